The vt100 grid test looks at the first character of each entry's name only, and at one frame per terminal. A look that covers just the first letter would pass. So would a later frame that leaves the old look on an entry after the cursor has moved away or its mark has changed.

Please have the test check the look across the whole of each name. It should also follow one terminal through several frames in which the cursor moves and marks are set and taken away. Without colour, these looks are all that tells the entries apart.

The grid test builds a fixture, opens a `ptyterm` of 50 rows and 80 columns as a vt100, calls `termdraw()` once and feeds the output to the screen model. For each of the five entries it then compares the name's text and takes a single cell, `t.screen.grid[i][0]`, to compare with the wanted look. The text comparison covers the whole name, but the look comparison covers one character of it.

That leaves the first gap. Suppose a marked file has a seven-character name and reverse reaches only column 0. The text still matches, the cell in column 0 has reverse set, and the test passes. On a real monochrome screen the user would see one inverted letter followed by plain text, which is hardly the marked look the test claims to protect.

The second gap is time. The test attaches a new `ptyterm` after each `drawfixture` call, so every look it reads comes from the first frame on an empty model. In use, the program draws frame after frame on the same terminal, and `termdraw` is declared as drawing what changed. An entry that the cursor leaves has to lose reverse and get its own look back, and nothing in this test would notice if it did not.

To cover both, I want one helper that draws a frame and holds every cell of every name against a wanted look. `expectlooks` takes the terminal and an array of five looks, calls `termdraw()` and `t.output()`, and walks the columns from 0 up to the length of the name. It keeps the text comparison as it is. The failure message keeps the three attributes and gains the column, because with several cells per entry the row's name alone no longer says where the look went wrong.

The comparison stops at the end of the name on purpose. The cells after a short name may carry the entry's colours or the resting ones, and that depends on how the grid pads its entries, which this test has never fixed. I would rather not turn a guess about padding into a requirement. The characters of the name are the part that every look is meant for.

For later frames, the obvious shortcut is to call `drawfixture` again with the terminal still attached, but I do not want that. It sets up the whole fixture afresh, adapter included, so the next frame would follow a restart of the machine and not a moved cursor. A restart could also put the adapter's change counter back, and then the terminal might not see that anything is new. I therefore take the last four calls of the fixture, from `setcursor` to `drawgrid`, into `drawwithcursor`, and `drawfixture` calls that at its end. The order of the calls stays the same, so the fixture draws what it drew before.

I also considered `movecursor` and `togglemark`, which are the browser's own operations for these steps. They probably depend on the previous position and on other state that this fixture does not set, so a failure there could concern the browser and not the look. Setting `state.mark` directly and drawing the grid again keeps the subject narrow: given these marks and this cursor, the terminal must show these looks.

The new test goes through three frames on one terminal. In the first, the cursor is on entry 1, a directory, so that entry shows reverse without bold. In the second, the cursor is on entry 3 and the marks are unchanged, so entry 1 must show bold without reverse and entry 3 must show reverse. If the terminal kept reverse on entry 1, the present checks would never see it, because they end with the first frame. The new ones fail on entry 1 and name each column that is wrong.

The third frame changes both things at once. The cursor goes to entry 0, the mark is taken from entry 2 and entry 4 gets one, so the marks are -1, -1, 0, 0, 1. Entry 0 turns from bold to reverse, entries 2 and 3 lose reverse, entry 4 gains it, and entry 1 stays bold. Together, the two steps take each role away from some entry and give it to another, which is what I want pinned down.

One limit remains, and I accept it. `cursorlook` and `markedlook` hold the same values, reverse alone, so a cursor placed on a marked file could not be told from the mark. No frame puts the cursor on an entry that is marked at that moment, so the tables claim nothing about that combination. The new test also uses one set of colours, since its subject is the change between frames; the existing test still goes through its own cases, now with whole names.

The existing test keeps its wanted array and the line that puts `cursorlook` at the cursor's entry, and only its `termdraw()` and `t.output()` calls and its reading loop move into the helper. Column 0 is still among the cells compared, so nothing it checks today is lost. The comment at the top of the file should also say that the looks hold over the whole name and in later frames.

@@ -1,6 +1,6 @@
 /* The grid on a terminal without colour (vt100), read back from what the
  * terminal was sent: the cursor, marked files, directories and the rest
- * each keep a look of their own. */
+ * each keep a look of their own, over the whole name and in later frames. */
 #include "tests/support/ptyterm.h"
 
 #include "core/browser.h"
@@ -29,6 +29,15 @@
 const look cursorlook = {true, false, false}, markedlook = {true, false, false},
            dirlook = {false, true, false}, restlook = {false, false, false};
 
+/* The grid drawn as the state has it now, the cursor on entry cursor. */
+void drawwithcursor(int cursor)
+{
+    setcursor(cursor);
+    concolor(state.colors[1]);
+    conbackground(state.colors[0]);
+    drawgrid();
+}
+
 /* A grid of two directories and three files, one of them marked, drawn
  * by the browser in the colours given, the cursor on entry cursor. */
 void drawfixture(const int16_t (&colours)[6], int cursor)
@@ -44,10 +53,26 @@
         strcpy(state.name[i], names[i]);
         state.mark[i] = marks[i];
     }
-    setcursor(cursor);
-    concolor(state.colors[1]);
-    conbackground(state.colors[0]);
-    drawgrid();
+    drawwithcursor(cursor);
+}
+
+/* Draws a frame and holds every character of each entry's name against
+ * the look wanted for that entry. */
+void expectlooks(ptyterm &t, const look (&want)[5])
+{
+    termdraw();
+    t.output();
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(state.name[i]);
+        const size_t length = strlen(state.name[i]);
+        EXPECT_EQ(t.screen.text(i).substr(0, length), state.name[i]);
+        for (size_t column = 0; column < length; column++) {
+            const termcell &k = t.screen.grid[i][column];
+            EXPECT_TRUE(lookof(k) == want[i])
+                << "column " << column << ": reverse " << k.reverse << ", bold " << k.bold
+                << ", underline " << k.underline;
+        }
+    }
 }
 
 TEST(monolook, everyroleofthegridlooksitsown)
@@ -66,18 +91,39 @@
             SCOPED_TRACE(std::string(c.what) + ", cursor on entry " + std::to_string(cursor));
             drawfixture(c.colours, cursor);
             ptyterm t(50, 80, "vt100");
-            termdraw();
-            t.output();
             look want[5] = {dirlook, dirlook, markedlook, restlook, restlook};
             want[cursor] = cursorlook;
-            for (int i = 0; i < 5; i++) {
-                SCOPED_TRACE(state.name[i]);
-                EXPECT_EQ(t.screen.text(i).substr(0, strlen(state.name[i])), state.name[i]);
-                const termcell &k = t.screen.grid[i][0];
-                EXPECT_TRUE(lookof(k) == want[i])
-                    << "reverse " << k.reverse << ", bold " << k.bold << ", underline " << k.underline;
-            }
+            expectlooks(t, want);
         }
+    }
+}
+
+/* On one terminal, a later frame gives an entry its other look when the
+ * cursor comes or goes, or when its mark changes. */
+TEST(monolook, laterframesfollowcursorandmarks)
+{
+    struct framecase {
+        const char *what;
+        int cursor;
+        int16_t marks[5];
+        look want[5];
+    };
+    const framecase frames[] = {
+        {"the cursor on a directory", 1, {-1, -1, 1, 0, 0},
+         {dirlook, cursorlook, markedlook, restlook, restlook}},
+        {"the cursor gone to a plain file", 3, {-1, -1, 1, 0, 0},
+         {dirlook, dirlook, markedlook, cursorlook, restlook}},
+        {"the cursor on the other directory, another file marked", 0, {-1, -1, 0, 0, 1},
+         {cursorlook, dirlook, restlook, restlook, markedlook}},
+    };
+    const int16_t colours[6] = {1, 7, 3, 15, 1, 14};
+    drawfixture(colours, frames[0].cursor);
+    ptyterm t(50, 80, "vt100");
+    for (const framecase &f : frames) {
+        SCOPED_TRACE(f.what);
+        memcpy(state.mark, f.marks, sizeof f.marks);
+        drawwithcursor(f.cursor);
+        expectlooks(t, f.want);
     }
 }
 
